Creating an account, refusing bad credentials and refusing a disabled test account are each spelled out twice in the account service. Anonymous and password sign-up both assign an id and creation time and store the account. Both kinds of sign-in log and raise the same failure. Sign-up and sign-in repeat the same test-account refusal, including its message. A future change to one copy can easily miss the other. Please have each of these three steps defined in one place, with no change to results, error codes, messages, log events or the order of checks.

Three steps in this service exist as pairs of near-identical code. `SignInAnonymously` and `SignUp` both set `playerId` from `Secrets::RandomHex(16)`, set `createdAtMs` from the clock and call `store.CreateAccount` inside `Guarded` with the operation name `create_account`. `SignInAnonymously` and `SignIn` both write a `sign_in_failed` warning and then throw `InvalidCredentials`. `SignUp` and `SignIn` both throw `TestAccountsDisabled` with the same text about `--allow-test-accounts`. Nothing is wrong with the behaviour today, but the copies have to be kept in step by hand.

The creation pair matters most, because the id and the creation time belong to every account, however its owner signs in. Score handling probably relies on the creation time too, since the rise rule carries an `accountCreatedAtMs`. If someone changes how ids are made in one path only, the two kinds of account differ without any compile error to point it out.

I can't add private members, because that would mean changing the header for what is purely an internal tidy-up. Free functions beside `Limit` in the anonymous namespace fit better. That helper already takes the objects it needs as parameters and throws a `ServiceError`. So `RegisterAccount` takes the store, clock, logger and account, `RefuseSignIn` takes the logger, the fields and the message, and `RequireTestAccountsAllowed` takes the config.

`RegisterAccount` returns the store's bool instead of throwing, because a false result means different things to its two callers. The anonymous path answers with `StorageUnavailable` and a one-second retry, while `SignUp` answers with `NameTaken`. Folding the throw into the helper would need an error parameter that hides this difference. The `account_created` log line also stays with the callers, since the password path adds a `test` field that the anonymous path doesn't have.

Timing needs some care in `SignUp`. Today `createdAtMs` is read after `HashPasswordBounded` returns, so it excludes the time spent hashing or waiting for a slot. `RegisterAccount` reads the clock itself and is called after the hash, so that holds: if the clock reads 1000 before hashing and 1250 after it, the account gets 1250 under both versions. The random id, however, is now drawn after the hash instead of before it. Nothing reads `playerId` between those two points, and the value is random either way, so no caller can tell.

The test-account rule in `SignUp` becomes simpler as well. The present code tests `testAccount && !config.allowTestAccounts`, then separately tests `!testAccount` before drawing on the creation limit. These are two branches of one question, so an if/else says it directly. With `testAccount` true and `allowTestAccounts` false, both versions throw `TestAccountsDisabled` and leave the limit untouched. With both true, both versions skip the limit. With `testAccount` false, both versions call `Limit` whatever the setting is. The comment there explains an ordering that the if/else now makes obvious, so I reword it to state the rule.

In `SignIn`, the refusal for a test account has to remain after `passwordAttempts.Refund(userKey)`, because a correct password on a disabled test account isn't a wrong guess. I therefore keep the check at the same point and only replace its body. For an account with `isTest` true on a server with `allowTestAccounts` false, the attempt is still refunded first and the same error follows.

For failed sign-ins, the fields differ between the two paths: the anonymous one logs `kind` and `address`, and the password one also logs `user`. `RefuseSignIn` takes the whole field object, so each call site keeps its own set and order. A wrong password for user key `ann` from address `a` logs `kind` password, `user` ann and `address` a, then throws "wrong user name or password", exactly as now. I mark the function `[[noreturn]]` because the code after each call dereferences `account`, and both the compiler and the reader should know that this point isn't reached after a refusal.

I leave the two `NameTaken` throws in `SignUp` alone. The first follows the early lookup that spares a hash, and the second follows the create, which settles a race with another sign-up. They sit a few lines apart in one function, and each reads clearly next to the condition that causes it, so another helper would gain little.

No signature of the service changes, so the HTTP front and the tests that call it need nothing. Tests worth having would pin down what this refactor could disturb. A new account of either kind should have a non-empty `playerId` and a `createdAtMs` equal to the manual clock's time. A refused test sign-up should not use up the creation allowance. A log sink should see `sign_in_failed` with `user` only for the password kind, and a disabled test account should yield `TestAccountsDisabled` from both sign-up and sign-in.

@@ -23,6 +23,29 @@
 void Limit(RateLimiter& limiter, const std::string& key, const char* what) {
     if (int wait = limiter.Take(key); wait > 0)
         throw ServiceError(ErrorCode::RateLimited, std::string("too many ") + what + "; retry later", wait);
+}
+
+// Called only for test accounts, both when one is created and when one signs in.
+void RequireTestAccountsAllowed(const ServiceConfig& config) {
+    if (!config.allowTestAccounts)
+        throw ServiceError(ErrorCode::TestAccountsDisabled,
+                           "this server was not started with --allow-test-accounts");
+}
+
+// Logs a failed sign-in and refuses it. The fields come from the caller because each kind of sign-in
+// has its own; the message goes to the client.
+[[noreturn]] void RefuseSignIn(Logger& log, const Logger::Fields& fields, const char* message) {
+    log.Warning("sign_in_failed", fields);
+    throw ServiceError(ErrorCode::InvalidCredentials, message);
+}
+
+// Gives a new account its id and creation time and stores it. The caller fills in the rest first.
+// False means the user name or device hash is already taken; what that tells the client is up to the
+// caller.
+bool RegisterAccount(Store& store, const Clock& clock, Logger& log, Account& account) {
+    account.playerId = Secrets::RandomHex(16);
+    account.createdAtMs = clock.NowMs();
+    return Guarded(log, "create_account", [&] { return store.CreateAccount(account); });
 }
 
 }  // namespace
@@ -93,23 +116,20 @@
         InputRules::CheckSecret(deviceCredential, "deviceCredential");
         std::string hash = Secrets::HashSecret(deviceCredential);
         auto account = Guarded(log, "find_device", [&] { return store.FindAccountByDevice(hash); });
-        if (!account) {
-            log.Warning("sign_in_failed", {{"kind", "anonymous"}, {"address", caller.address}});
-            throw ServiceError(ErrorCode::InvalidCredentials, "unknown device credential");
-        }
+        if (!account)
+            RefuseSignIn(log, {{"kind", "anonymous"}, {"address", caller.address}},
+                         "unknown device credential");
         log.Info("signed_in", {{"kind", "anonymous"}, {"player", account->playerId}});
         return StartSession(*account);
     }
     Limit(accountCreations, caller.address, "new accounts");
     Account account;
-    account.playerId = Secrets::RandomHex(16);
     // Draws from 0 to 899999 give six digits, Player100000 to Player999999. The name is for
     // display; playerId identifies the account.
     account.playerName = "Player" + std::to_string(100000 + Secrets::RandomBelow(900000));
     std::string credential = Secrets::RandomToken();
     account.deviceHash = Secrets::HashSecret(credential);
-    account.createdAtMs = clock.NowMs();
-    if (!Guarded(log, "create_account", [&] { return store.CreateAccount(account); }))
+    if (!RegisterAccount(store, clock, log, account))
         throw ServiceError(ErrorCode::StorageUnavailable, "could not create an account; try again", 1);
     log.Info("account_created", {{"kind", "anonymous"}, {"player", account.playerId}});
     SignedIn result = StartSession(account);
@@ -125,25 +145,23 @@
     AdmitAddress(caller);
     InputRules::CheckUserName(userName);
     InputRules::CheckPassword(password);
-    // Checked before the next step because permitted test accounts skip the creation limit.
-    if (testAccount && !config.allowTestAccounts)
-        throw ServiceError(ErrorCode::TestAccountsDisabled,
-                           "this server was not started with --allow-test-accounts");
-    if (!testAccount) Limit(accountCreations, caller.address, "new accounts");
+    // Permitted test accounts skip the creation limit.
+    if (testAccount)
+        RequireTestAccountsAllowed(config);
+    else
+        Limit(accountCreations, caller.address, "new accounts");
     Account account;
     account.userName = userName;
     account.userKey = InputRules::UserKey(userName);
     // Looking the name up first spares a password hash for a name already in use.
     if (Guarded(log, "find_user", [&] { return store.FindAccountByUserKey(account.userKey); }))
         throw ServiceError(ErrorCode::NameTaken, "that user name is taken");
-    account.playerId = Secrets::RandomHex(16);
     account.playerName = userName;
     account.passwordHash = HashPasswordBounded(password);
-    account.createdAtMs = clock.NowMs();
     account.isTest = testAccount;
     // Another sign-up can take the name while the password is being hashed, so the result of the
     // create decides, not the earlier lookup.
-    if (!Guarded(log, "create_account", [&] { return store.CreateAccount(account); }))
+    if (!RegisterAccount(store, clock, log, account))
         throw ServiceError(ErrorCode::NameTaken, "that user name is taken");
     log.Info("account_created", {{"kind", "password"}, {"player", account.playerId}, {"test", testAccount}});
     SignedIn result = StartSession(account);
@@ -171,16 +189,13 @@
     // whether the name exists. The final test on account makes that case fail whatever the hash
     // check returns.
     bool ok = VerifyPasswordBounded(account ? account->passwordHash : dummyHash, password) && account;
-    if (!ok) {
-        log.Warning("sign_in_failed", {{"kind", "password"}, {"user", userKey}, {"address", caller.address}});
-        throw ServiceError(ErrorCode::InvalidCredentials, "wrong user name or password");
-    }
+    if (!ok)
+        RefuseSignIn(log, {{"kind", "password"}, {"user", userKey}, {"address", caller.address}},
+                     "wrong user name or password");
     // A correct password gives the attempt back, so only failures use up the allowance. This comes
     // before the test-account refusal, which is not a wrong guess.
     passwordAttempts.Refund(userKey);
-    if (account->isTest && !config.allowTestAccounts)
-        throw ServiceError(ErrorCode::TestAccountsDisabled,
-                           "this server was not started with --allow-test-accounts");
+    if (account->isTest) RequireTestAccountsAllowed(config);
     log.Info("signed_in", {{"kind", "password"}, {"player", account->playerId}});
     return StartSession(*account);
 }
